The arrow keys should step over a field token as one character, but they misjudge some positions. Beside a « or » that belongs to no token, Left and Right can jump the caret over ordinary text, even to the start of the label, and Shift+Left can drop the whole selection. With text selected, Left skips the token before the selection, and Right stops after the selection's first token instead of at its end. Stray marks should count as single characters, as Delete and Backspace already treat them, and a plain arrow should leave the caret at the selection's edge. Complete tokens must behave as before.

The engine has two ideas of what a token is. `SelectWholeToken`, which serves Delete, Backspace and Shift+Right, checks that a « and a » really belong together and takes a stray mark alone. The other arrow branches in `HandleTokenKeys` do not check. They look at the character beside the caret or at the end of the selection, and then trust whatever `FindTokenMark` returns.

That trust is misplaced because `FindTokenMark` has no separate answer for "not found". According to its declaration, it returns 0 when no mark is there, and backwards 0 is also a valid position, the start of the text. The plain Left branch adds 1 to this result and puts the caret there, so a » without any « before it sends the caret to the beginning of the label.

Take the text `abc» x` with the caret at 4, just after the stray ». Plain Left sees kClose at position 3, gets `b` = 0 and sets the caret to 1, and the box's own step then takes it to 0. One key press has crossed four characters. With the pairing checked, the » at 3 closes nothing, the caret is left at 4, and the box steps to 3 as it would over any letter.

Plain Right has the mirror problem. In `a « b «City»` the first « is at 2, the second at 6 and the only » at 11. With the caret at 2, the present branch moves it to 11 and the box's step lands on 12, behind a token that the first « never opened. Under the new rule the « at 2 opens nothing, because another « comes before the », so the box just steps to 3.

Shift+Left is worse, because it destroys a selection. In `ab cd»` with a selection from 1 of length 5, the last selected character is the stray ». `b` comes back as 0, `b - s` is -1, `std::max` turns that into 0, and the whole selection is gone. It should lose only the », leaving a length of 4. I shorten the selection myself and still consume the key, which matches how Shift+Right already takes a lone « by itself.

Stray marks are not a purely theoretical state at the time of a key press. `RepairTokens` is documented as making at most one repair per call, so pasted text with two faults probably still contains one of them when the next key arrives. Both the form's `rtf_KeyDown` and the formatting module pass their keys through `HandleTokenKeys`, so correcting it here covers both.

The second fault concerns plain arrows while something is selected. The Left branch never looks at `length`. In `«A»«B»` with the second token selected, `s` is 3 and the character before it is the » of the first token, so the caret goes to 1 and then to 0. The position between the two tokens is skipped, although that is where a text box normally puts the caret when Left ends a selection. Leaving the key to the box whenever there is a selection gives 3.

For Right, the selection matters only when it reaches past the token it starts with. In `«A» bc` with all six characters selected, the present code drops the selection, puts the caret at 2 and lets the step land on 3. The user expects 6. The new code compares the end of the selection with the end of the token and leaves the key alone when the selection is longer. If exactly one token is selected, I keep the present move to just before the ». The result is the same for the user, and any check on that intermediate caret still holds.

To settle the pairing in one place, I introduce a small span type and two lookups, `TokenOpenedAt` and `TokenClosedAt`, which return an empty `std::optional` when the mark belongs to no token. The rule is the one that `SelectWholeToken` applies inline today: a « opens a token when a » follows with no other « before it, and a » closes one when the nearest « before it has no other » in between. An empty optional cannot be mistaken for position 0, which removes the cause rather than one symptom.

I considered making `FindTokenMark` return -1 when nothing is found. It is declared in the header, and its 0 is documented there, so changing it would alter a public contract for the sake of a private need. Adding the inline pairing checks to each arrow branch would also work, but then the same condition would be written several times, and the branches could drift apart again.

`SelectWholeToken` moves to the new lookups without changing its results. At a «, the old `d + 1` equals the distance from `position` to the end of the token, and the lone-mark case still grows by 1. Going backwards, a real token still starts at its « and a stray » is still selected alone. When `position` is not at a mark, the function keeps using `FindTokenMark` exactly as before, because a direct caller may rely on the looser search.

`RepairTokens` asks the same question when it looks for a « between `iOpen` and `iClose`. At that point `iOpen` is known to come before `iClose`, so `TokenOpenedAt` returning nothing can only mean that another « lies between them. The choice between moving the selection and deleting the mark is untouched.

The four arrow cases become small functions ahead of `HandleTokenKeys`, so the switch only chooses between them by `shifted`. They keep the existing conventions: every change to the box happens under `SuppressSelChange`, the beep for Shift+Left from a caret remains, and `keyCode` becomes 0 only for the shifted keys that the engine completes itself. At the start of the text, Left asks about position -1, which `CharAt` answers with a null character, so the old `s > 0` guard is no longer needed there.

Tests should pin the examples above by checking the caret, the selection length and the key code after the call. For `abc» x` at 4, Left must leave the caret at 4 and the key code at 37, and for `ab cd»` Shift+Left must give length 4 and key code 0. The well-formed cases deserve the same precision: in `«A»`, Right from 0 gives 2 and Left from 3 gives 1. A selection of a single token with Right should also still give 2, so that the new length comparison is checked at its boundary.

@@ -1,6 +1,7 @@
 #include "design/modFieldToken.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/globals.h"
 #include "platform/desktop.h"
@@ -39,6 +40,39 @@
     box.setSelLength(end - start);
 }
 
+// The last mark before position; -1 when none.
+int LastBefore(const QString& text, QChar mark, int position) {
+    // lastIndexOf takes a negative from as counted from the text's end.
+    if (position <= 0) return -1;
+    return static_cast<int>(text.lastIndexOf(mark, position - 1));
+}
+
+// A whole token: start is the position of its «, end the position just after its ».
+struct TokenSpan {
+    int start;
+    int end;
+};
+
+// The token that the « at position opens. None when no « stands there, when no » follows it,
+// or when another « comes before that »: the » then belongs to the other one.
+std::optional<TokenSpan> TokenOpenedAt(const QString& text, int position) {
+    if (CharAt(text, position) != kOpen) return std::nullopt;
+    const int close = FirstAt(text, kClose, position + 1);
+    if (close < 0) return std::nullopt;
+    const int nextOpen = FirstAt(text, kOpen, position + 1);
+    if (nextOpen >= 0 && nextOpen < close) return std::nullopt;
+    return TokenSpan{position, close + 1};
+}
+
+// The token that the » at position closes. None when no » stands there, when no « comes
+// before it, or when the nearest « before it is closed by an earlier ».
+std::optional<TokenSpan> TokenClosedAt(const QString& text, int position) {
+    if (CharAt(text, position) != kClose) return std::nullopt;
+    const int open = LastBefore(text, kOpen, position);
+    if (open < 0 || FirstAt(text, kClose, open + 1) != position) return std::nullopt;
+    return TokenSpan{open, position + 1};
+}
+
 }  // namespace
 
 int FindTokenMark(const TokenBox& box, const QString& mark, int position, bool forward) {
@@ -60,26 +94,27 @@
 void SelectWholeToken(TokenBox& box, int position, bool forward) {
     const QString text = box.Text();
     if (forward) {
-        int d = FindTokenMark(box, CloseMark(), position, true);
+        int grow = 1;
         if (CharAt(text, position) == kOpen) {
-            // A « whose next » comes only after another « opens no token of its own: taking
-            // it to that » would swallow the text and the token that follow it.
-            const int next = FirstAt(text, kOpen, position + 1);
-            if (next >= 0 && next < position + d) d = 0;
+            // A « that opens no token is taken alone: going on to the next » would swallow
+            // the text and the token that follow it.
+            if (const auto token = TokenOpenedAt(text, position)) grow = token->end - position;
+        } else {
+            grow = FindTokenMark(box, CloseMark(), position, true) + 1;
         }
         SuppressSelChange guard;
-        box.setSelLength(box.SelLength() + d + 1);
-        return;
-    }
-    int b = FindTokenMark(box, OpenMark(), position, false);
+        box.setSelLength(box.SelLength() + grow);
+        return;
+    }
+    int start = position - 1;
     if (CharAt(text, position - 1) == kClose) {
-        // Only a « with no » between it and this » opens it; any other (or none, where the
-        // search gives the text's start) would take the text before a stray » with it.
-        const bool opens = CharAt(text, b) == kOpen && FirstAt(text, kClose, b + 1) == position - 1;
-        if (!opens) b = position - 1;
-    }
-    SuppressSelChange guard;
-    SelectRange(box, b, position);
+        // A » that closes no token is taken alone, without the text before it.
+        if (const auto token = TokenClosedAt(text, position - 1)) start = token->start;
+    } else {
+        start = FindTokenMark(box, OpenMark(), position, false);
+    }
+    SuppressSelChange guard;
+    SelectRange(box, start, position);
 }
 
 void DeleteCharAt(TokenBox& box, int position) {
@@ -171,8 +206,7 @@
             return;
         }
         if (iOpen < 0) return;
-        const int j = FirstAt(text, kOpen, iOpen + 1);
-        if (j >= 0 && j < iClose) {
+        if (!TokenOpenedAt(text, iOpen)) {
             // A token inside a token. With the marks balanced, moving the inner one out
             // keeps both; otherwise the outer « is the surplus mark.
             if (opens == closes)
@@ -185,6 +219,62 @@
     }
 }
 
+namespace {
+
+// The arrow keys. A mark that belongs to no token counts as one ordinary character.
+
+// Right: the caret goes over the token it stands before.
+void StepRight(TokenBox& box, const QString& text) {
+    const int s = box.SelStart();
+    const auto token = TokenOpenedAt(text, s);
+    if (!token) return;
+    // A selection that reaches past the token is left to the box, which goes to its end.
+    if (s + box.SelLength() > token->end) return;
+    // Just before the », so that the box's own step lands after it.
+    SuppressSelChange guard;
+    box.setSelStart(token->end - 1);
+}
+
+// Left: the caret goes over the token it stands after.
+void StepLeft(TokenBox& box, const QString& text) {
+    // A selection is left to the box, which goes to its start.
+    if (box.SelLength() > 0) return;
+    const auto token = TokenClosedAt(text, box.SelStart() - 1);
+    if (!token) return;
+    // Just after the «, so that the box's own step lands before it.
+    SuppressSelChange guard;
+    box.setSelStart(token->start + 1);
+}
+
+// Shift+Right: the selection takes in the token that follows it.
+void GrowSelectionRight(TokenBox& box, const QString& text, int& keyCode) {
+    const int end = box.SelStart() + box.SelLength();
+    if (CharAt(text, end) != kOpen) return;
+    SelectWholeToken(box, end, true);
+    keyCode = 0;
+}
+
+// Shift+Left: the selection gives up the token it ends with.
+void ShrinkSelectionLeft(TokenBox& box, const QString& text, int& keyCode) {
+    const int s = box.SelStart();
+    const int length = box.SelLength();
+    if (length == 0) {
+        // A selection cannot be started leftwards from a caret.
+        if (platform::Desktop::exists()) platform::Desktop::get().beep();
+        keyCode = 0;
+        return;
+    }
+    const int last = s + length - 1;
+    if (CharAt(text, last) != kClose) return;
+    const auto token = TokenClosedAt(text, last);
+    const int end = token ? token->start : last;
+    SuppressSelChange guard;
+    box.setSelLength(std::max(0, end - s));
+    keyCode = 0;
+}
+
+}  // namespace
+
 void HandleTokenKeys(TokenBox& box, int& keyCode, int shift) {
     const QString text = box.Text();
     const int s = box.SelStart();
@@ -199,36 +289,16 @@
         if (length == 0 && s > 0 && CharAt(text, s - 1) == kClose) SelectWholeToken(box, s, false);
         return;
     case kTokenKeyRight:
-        if (shifted) {
-            if (CharAt(text, s + length) == kOpen) {
-                SelectWholeToken(box, s + length, true);
-                keyCode = 0;
-            }
-        } else if (CharAt(text, s) == kOpen) {
-            // Just before the », so that the box's own step lands after it.
-            const int to = s + FindTokenMark(box, CloseMark(), s, true);
-            SuppressSelChange guard;
-            box.setSelStart(to);
-        }
+        if (shifted)
+            GrowSelectionRight(box, text, keyCode);
+        else
+            StepRight(box, text);
         return;
     case kTokenKeyLeft:
-        if (shifted) {
-            if (length == 0) {
-                // A selection cannot be started leftwards from a caret.
-                if (platform::Desktop::exists()) platform::Desktop::get().beep();
-                keyCode = 0;
-            } else if (CharAt(text, s + length - 1) == kClose) {
-                const int b = FindTokenMark(box, OpenMark(), s + length, false);
-                SuppressSelChange guard;
-                box.setSelLength(std::max(0, b - s));
-                keyCode = 0;
-            }
-        } else if (s > 0 && CharAt(text, s - 1) == kClose) {
-            // Just after the «, so that the box's own step lands before it.
-            const int b = FindTokenMark(box, OpenMark(), s, false);
-            SuppressSelChange guard;
-            box.setSelStart(b + 1);
-        }
+        if (shifted)
+            ShrinkSelectionLeft(box, text, keyCode);
+        else
+            StepLeft(box, text);
         return;
     default:
         return;
